When a runner test fails, the output often says too little to act on. With no arguments, or with a game file that is not a regular file, a wrong exit status is printed with no context. For a missing game file, an unusable test number or a refused player option, a wrong status comes without the program's error text. A crash shows only as a number such as 139. A failed wait for the child even counts as exit status 0. In these cases a failed check should show what was run, how it ended and what it printed, without weakening what is checked.

RunRunner reduces a whole run of the program to a Result with a status, the captured standard output and the captured standard error. The checks then print whichever piece their author thought of. For the run without arguments, a wrong r.status prints two numbers and nothing more, although r.err probably holds the explanation. The status check on the FIFO has the same gap. The loops over bad settings and bad options print env or r.message next to a wrong status, which identifies the row but says nothing about what the program did.

The status itself also loses information. A child that a signal killed is folded into 128 plus the signal number, so the reader of a failure has to recognise 139 as signal 11. That number is also ambiguous, because a program may exit with 139 of its own accord. The distinction is known at the point where WIFEXITED is evaluated, and it is thrown away there.

The wait has a worse problem. The loop retries waitpid only while errno is EINTR, and any other error simply ends the loop. The local status is then still 0, WIFEXITED(0) is true, and r.status becomes 0. A run whose outcome is unknown is therefore recorded as a success. This can happen when the test process inherits an ignored SIGCHLD, in which case waitpid fails with ECHILD. It is rare, but it makes a diagnosis actively misleading, so I want it handled together with the rest.

I let Result carry two more strings, command and ending, and give it a Report member that joins them with out and err. RunRunner is the one function that knows the arguments, the extra settings and the raw wait status, so it is the right place to fill them in. The alternative is to stream more pieces by hand in each test, but that repeats the same text and still cannot recover whether 139 was a signal. An operator<< for Result would also work, but a named member makes it obvious at the check that a full report is being printed, and it needs nothing beyond std::string.

The command consists of the entries of extraEnv, the runner's path and each argument in double quotes. I leave the inherited environment out on purpose: it is long, it differs from machine to machine, and it may contain values that do not belong in a test log. The quotes keep an empty argument or one with a space recognisable. They are meant for reading and are not full shell quoting, which is enough for a failure message.

Take the row RUNNER_TEST_STEPS=ten and suppose the program crashes with signal 11. Under the present lines the status check reports 139 against 2 and adds only RUNNER_TEST_STEPS=ten. Under the new lines the same check still compares 139 with 2, but the message has a command line that starts with RUNNER_TEST_STEPS=ten and includes the quoted game file. Its ending reads "killed by signal 11", followed by the system's description from strsignal. After that come both output streams, so a crash and a wrong exit code can no longer be confused.

Now take a waitpid call that fails with ECHILD. At present r.status is 0, as if the child had succeeded. With the new branch r.status keeps its initial -1, and ending says that waitpid failed and gives the error text. I copy the strerror result into a string before building the sentence, so that no allocation can disturb errno before it is read. The comment on Result currently ties -1 to a failed spawn alone, so it has to mention the failed wait too.

The remaining outcomes keep their values. A normal exit still gives WEXITSTATUS, a signal still gives 128 plus its number, and a failed spawn still returns -1 with the error text in err. The spawn failure now fills ending as well, because that path returns early and would otherwise leave the field empty in the report. The output files are still read after a failed wait, since whatever the child wrote may be the only clue left.

In the checks themselves I change only what is streamed after them. In the settings loop, env is already part of the reported command, so it need not be printed separately. The expected text is worth adding there, because a failed rfind comparison shows a position and not the message that was wanted. The player option loop keeps r.message in its status check, now labelled as the expected text, and its comparison of bad.err gains the report.

No new test case is needed, because the expected statuses and texts stay exactly as they are and the report is built only from data that RunRunner already has. What must hold is that each condition remains as strict as before. The report's wording is for people, so I do not pin it down with a check. The quickest way to judge it is to make one expectation wrong locally and read the resulting message.

@@ -21,10 +21,17 @@
 namespace {
 
 // status is the child's exit code, 128 plus the signal number when a signal killed it, or -1 when
-// the spawn itself failed, in which case err holds the spawn error text.
+// the spawn itself failed, in which case err holds the spawn error text, or when the wait failed.
 struct Result {
   int status = -1;
   std::string out, err;
+  // Only for failure messages: the extra settings and command line of the run, and how it ended.
+  std::string command, ending;
+
+  // The whole run as text, for a failed check to print.
+  std::string Report() const {
+    return "command: " + command + "\nending: " + ending + "\nstdout: \"" + out + "\"\nstderr: \"" + err + "\"";
+  }
 };
 
 // Reads the whole file as bytes. A file that cannot be opened gives an empty string, because the
@@ -74,20 +81,38 @@
   posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
   Result r;
+  // Of the environment only extraEnv is named: the inherited part is long and may hold private
+  // values that do not belong in a test log.
+  for (const auto& setting : extraEnv) r.command += setting + " ";
+  r.command += runner;
+  for (const auto& a : args) r.command += " \"" + a + "\"";
   // posix_spawn returns its error number rather than setting errno, so strerror(rc) describes the
   // failure.
   const int rc = posix_spawn(&pid, runner.c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) {
     r.err = std::strerror(rc);
+    r.ending = "not started: " + r.err;
     return r;
   }
   int status = 0;
+  pid_t waited = -1;
   // Retries when a signal interrupts the wait, so the child's status is never lost.
-  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-  }
-  // For example, a child killed by signal 9 reports 137.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  while ((waited = waitpid(pid, &status, 0)) == -1 && errno == EINTR) {
+  }
+  if (waited == -1) {
+    // status is still 0 here and would read as a successful exit, so r.status stays -1.
+    const std::string why = std::strerror(errno);
+    r.ending = "unknown, waitpid failed: " + why;
+  } else if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+    r.ending = "exited with status " + std::to_string(r.status);
+  } else {
+    // For example, a child killed by signal 9 reports 137.
+    const int sig = WTERMSIG(status);
+    r.status = 128 + sig;
+    r.ending = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
   r.out = Slurp(out);
   r.err = Slurp(err);
   // The captured output files are deleted so that a later scan of tmp sees only what the runner
@@ -115,9 +140,9 @@
 TEST(RunnerProgram, NoArgumentsGivesUsageOnStandardErrorAndStatusTwo) {
   TempFolder tmp;
   Result r = RunRunner({}, tmp);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("Usage: runner"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, 2) << r.Report();
+  EXPECT_NE(r.err.find("Usage: runner"), std::string::npos) << r.Report();
+  EXPECT_EQ(r.out, "") << r.Report();
 }
 
 TEST(RunnerProgram, AMissingGameFileIsNamedInTheError) {
@@ -129,8 +154,8 @@
                                                 std::vector<std::string>{"--ZTTrace", missing},
                                                 std::vector<std::string>{tmp.str()}}) {
     Result r = RunRunner(args, tmp);
-    EXPECT_NE(r.status, 0) << args.back();
-    EXPECT_NE(r.err.find("\"" + args.back() + "\""), std::string::npos) << r.err;
+    EXPECT_NE(r.status, 0) << r.Report();
+    EXPECT_NE(r.err.find("\"" + args.back() + "\""), std::string::npos) << r.Report();
   }
 }
 
@@ -160,8 +185,8 @@
   // it opens the game file.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   Result r = RunRunner({fifo.string()}, tmp);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "runner: cannot open game file \"" + fifo.string() + "\": not a regular file\n");
+  EXPECT_EQ(r.status, 1) << r.Report();
+  EXPECT_EQ(r.err, "runner: cannot open game file \"" + fifo.string() + "\": not a regular file\n") << r.Report();
 
   const fs::path game = games.path / "junk.kvx";
   std::ofstream(game, std::ios::binary) << "not a game";
@@ -174,9 +199,9 @@
   };
   for (const auto& [env, message] : rows) {
     Result bad = RunRunner({game.string()}, tmp, {env});
-    EXPECT_EQ(bad.status, 2) << env;
+    EXPECT_EQ(bad.status, 2) << bad.Report();
     // A result of 0 means the error text begins with the message, and more text may follow it.
-    EXPECT_EQ(bad.err.rfind(message, 0), 0u) << bad.err;
+    EXPECT_EQ(bad.err.rfind(message, 0), 0u) << "expected start: " << message << "\n" << bad.Report();
   }
 }
 
@@ -216,8 +241,8 @@
     // The stream truncates the file, so each row replaces the previous row's text.
     std::ofstream(config / "korvex-runner/options") << r.configText;
     Result bad = RunRunner(r.args, tmp, {xdg});
-    EXPECT_EQ(bad.status, 2) << r.message;
-    EXPECT_EQ(bad.err, r.message);
+    EXPECT_EQ(bad.status, 2) << "expected stderr: " << r.message << bad.Report();
+    EXPECT_EQ(bad.err, r.message) << bad.Report();
   }
   // A good file and good options pass on to the game (which here is junk: status 1).
   std::ofstream(config / "korvex-runner/options") << "# mine\nscale fit\nvolume 50\n";
